The help window tests repeat themselves in two ways. ProgramFolder is saved, replaced and put back by hand in two places. The shipped-page test restores it only in its last statement, so leaving the test early would pass the wrong folder on to later tests. The page-turning test spells out title and button checks step by step, each step checking a different subset, and it checks nothing between the two clicks back. Please state both once, so that ProgramFolder is always restored and every step of the page walk gets the same full check. No existing check may be lost.

The tests that build a help form depend on the global ProgramFolder, because the form reads its pages from the Help Files folder below it. The fixture handles this by storing the old value in saved_ during SetUp and assigning it back in TearDown. The shipped-page test does the same with a local variable named saved, and its restoring assignment is the last statement of the body. These are two copies of one idea, and they are not equally safe.

The fixture's copy is sound, because the framework runs TearDown even when an ASSERT returns from the test body early. The shipped-page copy has no such protection. The checks near the end of its loop are EXPECT macros, so today the last line is normally reached. An exception thrown in the loop, or an ASSERT that someone puts there later, would skip the assignment. ProgramFolder would then still point at the shipped data when the next test in the same process starts, and that test could fail for a reason that has nothing to do with it.

The natural C++ answer is an object whose constructor saves and replaces the value and whose destructor puts it back. The test support header already follows this pattern with TempFolderOverride, which does it for the user's temporary folder, so I call the new class ProgramFolderOverride and give it the same shape, with copying deleted. I keep it in this file's unnamed namespace, since both places that need it are here. Moving the shipped-page test into the fixture would be the alternative, but that fixture points ProgramFolder at a temporary folder and writes three small pages there, which this test does not want.

In the fixture the override becomes a member initialised from temp_.path(). Members are initialised in the order of their declaration, so it has to come after temp_, and a comment says so because a careless reordering would read temp_ before it exists. Destruction runs in reverse, so ProgramFolder is restored before the temporary folder is destroyed. SetUp then only has to create the folder and write the pages, and TearDown is no longer needed. The framework destroys the fixture object after each test, including one that an ASSERT ended early, so the guarantee that the TearDown comment describes still holds.

The second repetition is in the page-turning test. After every click except the first one back it checks some mix of title, current page and button states, and the mix varies. On page TWO it checks the title and that Previous is enabled, but neither currentPage() nor the Next button. On page THREE it checks the title and that Next is disabled, but not that Previous is enabled. After the return to the first page it checks the index and both buttons, but not the title. A reader has to work out whether these differences mean anything, and I see no sign that they do.

One function, ExpectPage, can state the rule instead. It takes the form, the expected index and the expected title without its "Info:  " prefix. Previous must be enabled exactly when index > 0, and Next exactly when index + 1 < form.pages().size(). For the three-page list, index 0 gives false for Previous and true for Next, since 1 < 3. Index 1 gives true for both. Index 2 gives true for Previous and false for Next, since 3 < 3 is false. Those values include each button state that the test already expects, so no check is weakened.

The two clicks back show why the uniform check is worth having. Suppose Previous on page THREE jumped straight to page 0. Previous would then be disabled, the second click would do nothing, and the present test would still find currentPage() equal to 0 with the right button states, so it would pass. With a check after each click, the first one expects index 1 and the title "Info:  TWO", so the same fault makes the test fail.

Moving checks into a function has a cost: a failure is reported at a line inside ExpectPage rather than at the step that called it. I therefore open it with SCOPED_TRACE on the expected title, as the shipped-page loop does with its file name. Two of the pages are visited twice, so the title does not say in which direction the walk was going, but it does name the page that was expected, and I find that enough for a walk of five checks.

The check that Next is not hidden stays in the test itself. I do not move it into ExpectPage, because whether a button is hidden depends on the length of the list and not on the current page. I also leave the assertion on pages().size() where it is, because ExpectPage relies on that number for its Next rule. If the list were split wrongly, that separate assertion would point to the cause directly.

Nothing outside these tests is affected, and the form itself is not touched. The added expectations should hold with the program as it stands: the walk can only reach page THREE and come back to page 0 if the buttons work on the way, and the titles follow the page shown. What the tests should pin down afterwards is index, title and both button states at each of the five stops, and a ProgramFolder that returns to its earlier value however a test ends.

@@ -18,22 +18,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+// While it lives, ProgramFolder is `folder`. The destructor puts the previous folder back, however
+// the test ends.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const QString& folder) : previous_(ProgramFolder) {
+    ProgramFolder = folder;
+  }
+  ~ProgramFolderOverride() { ProgramFolder = previous_; }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = ProgramFolder;
-    ProgramFolder = temp_.path();
     QDir().mkpath(temp_.file("Help Files"));
     // Each page's text names its own file, so a test can tell from the text which page was read.
     for (const char* page : {"Map Layers.rtf", "two.rtf", "three.rtf"})
       WriteAllBytes(temp_.file(QStringLiteral("Help Files/") + page),
                     QByteArray("{\\rtf1 Page ") + page + "\\par}");
   }
-  // Runs even when an ASSERT ends the test body early, so the global is put back in that case too.
-  void TearDown() override { ProgramFolder = saved_; }
   TempFolder temp_;
-  QString saved_;
+  // Must stay below temp_, whose path it takes: members are initialised in this order.
+  ProgramFolderOverride programFolder_{temp_.path()};
 };
+
+// Expects the page at `index` to be the current one, with `title` after the "Info:  " prefix.
+// At either end of the list the button that leads nowhere is disabled, not hidden.
+void ExpectPage(const TGenericHelpForm& form, int index, const QString& title) {
+  // A failure is reported at a line in here, so the trace names the page that was expected.
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(form.currentPage(), index);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Info:  ") + title);
+  EXPECT_EQ(form.previousPage()->isEnabled(), index > 0);
+  EXPECT_EQ(form.nextPage()->isEnabled(), index + 1 < form.pages().size());
+}
 }  // namespace
 
 TEST(HelpPages, SplitAtCommas) {
@@ -64,20 +87,15 @@
   TGenericHelpForm form(nullptr, QStringLiteral("Map Layers.rtf,two.rtf,three.rtf"));
   EXPECT_EQ(form.pages().size(), 3);
   EXPECT_FALSE(form.nextPage()->isHidden());
-  EXPECT_TRUE(form.nextPage()->isEnabled());
-  // At either end of the list the button that leads nowhere is disabled, not hidden.
-  EXPECT_FALSE(form.previousPage()->isEnabled());
+  ExpectPage(form, 0, "MAP LAYERS");
   form.nextPage()->click();
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Info:  TWO"));
-  EXPECT_TRUE(form.previousPage()->isEnabled());
+  ExpectPage(form, 1, "TWO");
   form.nextPage()->click();
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Info:  THREE"));
-  EXPECT_FALSE(form.nextPage()->isEnabled());
+  ExpectPage(form, 2, "THREE");
   form.previousPage()->click();
+  ExpectPage(form, 1, "TWO");
   form.previousPage()->click();
-  EXPECT_EQ(form.currentPage(), 0);
-  EXPECT_FALSE(form.previousPage()->isEnabled());
-  EXPECT_TRUE(form.nextPage()->isEnabled());
+  ExpectPage(form, 0, "MAP LAYERS");
 }
 
 TEST_F(HelpViewerTest, ClosingOnlyHidesTheWindow) {
@@ -123,8 +141,7 @@
   for (const char* panel : {"Symbols", "Elevation", "Line Types", "Text", "Objects"})
     EXPECT_TRUE(pages.contains(QStringLiteral("Design Panel Place %1.rtf").arg(QLatin1String(panel))))
         << panel;
-  const QString saved = ProgramFolder;
-  ProgramFolder = QStringLiteral(QOR3_DATA) + QLatin1Char('/');
+  const ProgramFolderOverride programFolder(QStringLiteral(QOR3_DATA) + QLatin1Char('/'));
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
     TestDialogs dialogs;
@@ -135,5 +152,4 @@
     // was not read as such.
     EXPECT_FALSE(form.textbox()->toPlainText().contains(QLatin1Char('\\')));
   }
-  ProgramFolder = saved;
 }
